Each mip level is built by halving the level above it, and the box filter treats that step like any arbitrary resize. It prepares per-pixel coverage tables for both axes, fills two rows of 64-bit sums and multiplies every channel by a weight, although each target pixel is simply the plain mean of a block of whole source pixels. ResampleBox should handle reductions where both source sides are whole multiples of the target sides without that preparation or those row buffers. The resulting pixels must stay identical, including rounding, and other ratios must keep working as they do.

ResampleBox has one shortcut today: when the source and target sizes match, it copies the pixels. Every other request with non-empty sizes goes through the general filter. It calls MakeTaps for both axes, allocates rowSums and sums with four 64-bit values per target column, and multiplies each channel by weightX while it filters a row across. That machinery is needed when a target pixel covers a fraction of a source pixel, but it has nothing to contribute when the coverage falls on whole pixels.

Whole-pixel coverage is the normal case for mip chains. NextMipLevel asks for half of each side, with a minimum of 1, and the texture code calls it on images whose sides have been rounded to powers of two. Such sides halve exactly until they reach 1, so a target pixel is the mean of four source pixels, or of two once one side is 1. The general filter still builds its tables and buffers again for each of those levels.

The condition I want is slightly wider than halving. If source.Width is a multiple of width and source.Height is a multiple of height, the source splits into equal blocks, one per target pixel, and every source pixel in a block counts the same. Halving is the case of block sides 2 and 2, or 2 and 1. Testing for the exact multiple costs two remainders and also covers a direct reduction by 3 or 4, so a test for the factor 2 alone would be narrower without being simpler.

The result has to be bit-identical, so the rounding needs a check. The general filter divides by total, which is source.Width times source.Height, after adding total / 2. With whole blocks, every pixel carries the same combined weight T, the number of target pixels, and total equals T times the block area n. For a block sum S, the old value is (S * T + n * T / 2) / (n * T) in integer division, and the new value is (S + n / 2) / n. Both round up exactly when twice the remainder of S by n is at least n, so they agree for odd and even n.

An example with an even area is a 4 x 4 picture reduced to 2 x 2, where one block holds the red values 10, 20, 30 and 41. At present each of those pixels has a combined weight of 4, so the red sum is 404 and total is 16. Adding 8 gives 412, and dividing by 16 gives 25. With plain block sums, S is 101 and n is 4, and (101 + 2) / 4 is also 25.

An odd area is the case where a rounding slip would be easiest to make. Take a 6 x 1 picture reduced to 2 x 1, with a first block of 1, 2 and 2 in some channel. The present filter gives each pixel a weight of 2, so the sum is 10 and total is 6, and (10 + 3) / 6 is 2. The block mean is (5 + 1) / 3, which is 2 as well. If the block were 1, 1 and 2, both forms would give 1.

One alternative is to keep the general loop and divide the weights by a common factor. That makes the numbers smaller, but the tables, the two row buffers and the multiplications remain, so it misses most of the point. Another is to put the halving code inside NextMipLevel. Then a caller who reduces by a whole factor through ResampleBox would gain nothing, and the size handling would exist in two places. Deciding inside ResampleBox keeps both entry points on the same rule.

A second path brings the risk that the two drift apart in channel order or rounding. To prevent that, I move the per-channel accumulation into AddPixel and the rounded division into MeanPixel, and both paths use them. The general filter passes weightX and total, while AverageBlocks passes a weight of 1 and the block area. The channel shifts and the rounding rule are then each written once.

The sums in the block path stay 64-bit. Nothing limits the reduction factor, and the decoder's default limits admit 2^26 pixels. Reducing a picture of that size to a single pixel can bring a channel sum to 255 times 2^26, which is well beyond 32 bits. Four 64-bit sums per target pixel fit in a small local array, so the width costs no allocation.

The position of the new check matters. It follows the early return for empty sizes, so the remainders never divide by zero, and it follows the copy for equal sizes, so a 1 x 1 block never gets there. An enlargement such as 4 to 8 leaves a remainder of 4 and stays with the general filter, as does 3 to 2. If only one axis divides evenly, the general filter also handles the picture, because its other axis still needs fractional weights. An axis that keeps its length counts as a multiple with block side 1, which is what a 2 x 1 level reduced to 1 x 1 needs.

AverageBlocks computes each row pointer from the start of its block instead of advancing a pointer after each row. In the last block, advancing would form an address beyond the end of the pixel data even though nothing is read from it. I also add a remark above NextMipLevel saying that power-of-two sides always give whole blocks, since that link between the two functions is not obvious from the call.

Tests should pin the values rather than the path taken. A useful set has a 4 x 4 picture reduced to 2 x 2 with different values in all four channels, a 6 x 1 picture reduced to 2 x 1 with sums on both sides of the rounding point, and a 1 x 4 picture reduced to 1 x 2. A 3 x 1 picture reduced to 2 x 1 keeps the fractional case covered next to them. The expected pixels follow from the area mean alone, so they hold for either path.

@@ -41,6 +41,47 @@
 
 constexpr std::array<unsigned, 4> kShifts{24, 16, 8, 0};
 
+// Adds the channels of pixel, each times weight, to the four sums starting at sums.
+void AddPixel(std::uint64_t* sums, std::uint32_t pixel, std::uint64_t weight) {
+  for (std::size_t c = 0; c < kShifts.size(); ++c) {
+    sums[c] += ((pixel >> kShifts[c]) & 0xFFu) * weight;
+  }
+}
+
+// The pixel whose channels are the four sums divided by total, rounded to nearest.
+std::uint32_t MeanPixel(const std::uint64_t* sums, std::uint64_t total) {
+  std::uint32_t pixel = 0;
+  for (std::size_t c = 0; c < kShifts.size(); ++c) {
+    const std::uint64_t channel = (sums[c] + total / 2) / total;
+    pixel |= static_cast<std::uint32_t>(channel) << kShifts[c];
+  }
+  return pixel;
+}
+
+// Fills the pixels of target, whose sides divide those of source: every target pixel is the
+// plain mean of a block of whole source pixels, so neither taps nor rows of sums are needed.
+void AverageBlocks(const Bitmap& source, Bitmap& target) {
+  const std::uint32_t blockWidth = source.Width / target.Width;
+  const std::uint32_t blockHeight = source.Height / target.Height;
+  const std::uint64_t blockArea = std::uint64_t{blockWidth} * blockHeight;
+  for (std::uint32_t y = 0; y < target.Height; ++y) {
+    const std::uint32_t* blocks =
+        source.Pixels.data() + std::size_t{y} * blockHeight * source.Width;
+    std::uint32_t* out = target.Pixels.data() + std::size_t{y} * target.Width;
+    for (std::uint32_t x = 0; x < target.Width; ++x) {
+      const std::uint32_t* block = blocks + std::size_t{x} * blockWidth;
+      std::array<std::uint64_t, kShifts.size()> sums{};
+      for (std::uint32_t blockY = 0; blockY < blockHeight; ++blockY) {
+        const std::uint32_t* row = block + std::size_t{blockY} * source.Width;
+        for (std::uint32_t blockX = 0; blockX < blockWidth; ++blockX) {
+          AddPixel(sums.data(), row[blockX], 1);
+        }
+      }
+      out[x] = MeanPixel(sums.data(), blockArea);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t RoundUpToPowerOfTwo(std::uint32_t value) {
@@ -63,10 +104,15 @@
     return target;
   }
   target.Pixels.resize(static_cast<std::size_t>(width) * height);
+  if (source.Width % width == 0 && source.Height % height == 0) {
+    AverageBlocks(source, target);
+    return target;
+  }
   const Taps across = MakeTaps(source.Width, width);
   const Taps down = MakeTaps(source.Height, height);
   const std::uint64_t total = std::uint64_t{source.Width} * source.Height;
 
+  // Here at least one axis is enlarged or reduced by a fraction, so the weights are needed.
   // One target row at a time: the covered source rows, each filtered across, are summed
   // with their weights down. Only two rows of sums are held.
   std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(width) * 4);
@@ -82,9 +128,7 @@
         for (std::uint32_t t = 0; t < across.count[x]; ++t) {
           const std::uint32_t pixel = row[across.first[x] + t];
           const std::uint64_t weightX = across.weights[across.offset[x] + t];
-          for (std::size_t c = 0; c < 4; ++c) {
-            rowSums[std::size_t{x} * 4 + c] += ((pixel >> kShifts[c]) & 0xFFu) * weightX;
-          }
+          AddPixel(&rowSums[std::size_t{x} * 4], pixel, weightX);
         }
       }
       for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -93,17 +137,14 @@
     }
     std::uint32_t* out = target.Pixels.data() + std::size_t{y} * width;
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint32_t pixel = 0;
-      for (std::size_t c = 0; c < 4; ++c) {
-        const std::uint64_t channel = (sums[std::size_t{x} * 4 + c] + total / 2) / total;
-        pixel |= static_cast<std::uint32_t>(channel) << kShifts[c];
-      }
-      out[x] = pixel;
+      out[x] = MeanPixel(&sums[std::size_t{x} * 4], total);
     }
   }
   return target;
 }
 
+// Sides that are powers of two halve exactly, so every level down to 1 x 1 is made from
+// whole blocks: 2 x 2 pixels, or a pair once one side has reached 1.
 Bitmap NextMipLevel(const Bitmap& source) {
   return ResampleBox(source, std::max(1u, source.Width / 2), std::max(1u, source.Height / 2));
 }
